In the help window, following a link to a topic puts the text cursor at that topic, but Tab takes no notice of it. With no link selected, Tab starts at the first link of the whole document and Shift+Tab at the last, so a keyboard or screen reader user is thrown out of the topic just opened.

With no selection, Tab should go to the next link after the cursor, and Shift+Tab to the nearest one before it. If that side has no link, today's behaviour stays. A link reached this way may look like ordinary selected text.

followSource moves the text cursor to the anchor of a followed link so that a screen reader can read on from the target. focusNextPrevChild does not build on that. It hands Tab straight to QTextBrowser::focusNextPrevChild, and Qt's text control uses the cursor as its starting point only when the cursor has a selection. moveCursorToAnchor deliberately leaves no selection, so the control falls back to the start of the document for Tab and to the end for Shift+Tab. The caret is in the right place, but the key that moves between links ignores it.

Take a document with links at positions 20 to 30, 520 to 532 and 900 to 910, and a topic anchor at 500. After a jump to that topic the caret is at 500 with nothing selected. Today Tab selects 20 to 30 and Shift+Tab selects 900 to 910, and the view goes with them. With the search starting at the caret, Tab selects 520 to 532 and Shift+Tab selects 20 to 30.

I could keep Qt's own search and give it a starting point by selecting one character beside the caret before calling the base class. That selection would go through setTextCursor, though, and Qt probably reports it to assistive technology, so a reader might speak a stray character before the link. Calling the base class repeatedly until it passes the caret would scroll through links nobody asked for. I prefer a small file-local search over blocks and fragments, the same kind of walk that anchorPosition makes, and one setTextCursor call with the link it finds. The header can stay as it is.

The search has to treat a link as Tab does, from its first character to its last. Bold text or other formatting inside a link splits it into several fragments, so neighbouring fragments in a block with the same anchorHref are joined before positions are compared. Going forward, a link that starts exactly at the caret counts, which matters when the topic anchor is itself a link. Going backward, a link must end before the caret. When Tab runs past a link and the control clears the selection, the caret stays at that link's end. If a link ending there counted, Shift+Tab after leaving the first link would select that same link again instead of wrapping to the last one as it does now.

The new search is used only under narrow conditions. If there is a selection, the base class already continues from it, so that path stays. If the caret is at position 0, the base class already does the right thing in both directions. If LinksAccessibleByKeyboard is off, the window should not select links from the keyboard at all, and a search of my own must respect that. If the search finds nothing on the requested side, the base class runs as before, so the cycle through the links and the step out to the next widget are kept.

Two side effects are worth accepting. A link selected through setTextCursor is drawn as an ordinary selection rather than with Qt's link focus indicator, until the next Tab goes through the base class again. Qt probably also announces the selection for setTextCursor, so a reader may be told the same range twice. I still keep the two explicit events for both paths, because the caret must be reported either way and repeating the same range is harmless. Enter should still open the selected link, since Qt's control acts on the selection, but that deserves a check.

Tests should place the cursor at an anchor between two links and assert the selected range for Tab and for Shift+Tab. Further cases should cover a link with bold text inside, a link starting exactly at the anchor, a caret directly behind the first link, and a last topic without links, where Tab still selects the document's first link. The result should be true whenever a link was selected from the caret.

@@ -4,7 +4,40 @@
 
 #include <QAccessible>
 #include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
+
+namespace {
+
+// The link nearest to the position on the side asked for, selected from start to end; a null cursor
+// if that side has none. A link the position is inside or right behind counts as already left.
+QTextCursor nearestLink(QTextDocument *document, int position, bool next)
+{
+    QTextCursor nearest;
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+        for (auto it = block.begin(); !it.atEnd();) {
+            const QString href = it.fragment().charFormat().anchorHref();
+            const int start = it.fragment().position();
+            int end = start;
+            // Formatting inside a link splits it into several fragments.
+            do {
+                end += it.fragment().length();
+                ++it;
+            } while (!it.atEnd() && it.fragment().charFormat().anchorHref() == href);
+            if (href.isEmpty() || (next ? start < position : end >= position))
+                continue;
+            nearest = QTextCursor(document);
+            nearest.setPosition(start);
+            nearest.setPosition(end, QTextCursor::KeepAnchor);
+            if (next)
+                return nearest;
+        }
+    }
+    return nearest;
+}
+
+} // namespace
 
 HelpBrowser::HelpBrowser(QWidget *parent) : QTextBrowser(parent)
 {
@@ -40,8 +73,8 @@
 }
 
 // A followed link leaves the view at its target but the cursor where it was; moving the cursor
-// there lets a screen reader read on from the target. The anchor is scrolled to again, so the view is
-// where the link put it whatever the cursor's move asked for.
+// there lets a screen reader read on, and Tab go on, from the target. The anchor is scrolled to
+// again, so the view is where the link put it whatever the cursor's move asked for.
 void HelpBrowser::followSource(const QUrl &url)
 {
     if (url.hasFragment() && moveCursorToAnchor(url.fragment()))
@@ -49,11 +82,20 @@
 }
 
 // The text control selects the link behind the editor's back, so nothing tells a reader of the
-// new selection and caret; told here, a screen reader speaks the selected link.
+// new selection and caret; told here, a screen reader speaks the selected link. Without a selection
+// the control would start from an end of the document, so the link is then sought from the caret.
 bool HelpBrowser::focusNextPrevChild(bool next)
 {
     const QTextCursor before = textCursor();
-    const bool handled = QTextBrowser::focusNextPrevChild(next);
+    QTextCursor link;
+    if (!before.hasSelection() && before.position() > 0
+        && textInteractionFlags().testFlag(Qt::LinksAccessibleByKeyboard))
+        link = nearestLink(document(), before.position(), next);
+    bool handled = true;
+    if (link.isNull())
+        handled = QTextBrowser::focusNextPrevChild(next);
+    else
+        setTextCursor(link);
     const QTextCursor after = textCursor();
     if (after.position() == before.position() && after.anchor() == before.anchor())
         return handled;
